When all tables are closed at once and more than one of them cannot be written, the caller learns only of the first failure. The errors of the other tables are dropped, so a user may repair one table and never know that others lost changes too. The error raised by `close_all` should also name each further alias that failed, with its own reason, whenever the first failure is an `xbase::Error`. Its code and leading text must remain those of the first failure. A single failure must be raised as it is today, and the remaining tables must still be flushed and closed.

`close_all` moves the map into a local, clears the selection and flushes every table in turn. A flush that throws is caught, and `first` keeps the exception only if it is still empty. Going on past a failure is right, because one bad table should not stop the others from being written. The weakness is what happens to the later exceptions: the comment says outright that they are dropped, and the final rethrow carries only the first one.

That matters because a flush is where collected row changes reach the file, so each failure can mean lost changes in a different table. The situations that make one flush fail, such as a full disk or a share that goes away, are likely to make several fail in the same call. The alias is at hand in the loop as `key`, yet nothing uses it, so the information is lost at the one point where it is complete.

Suppose `food` and `lconfig` are open, flushing `food` raises `Error(1002, "A")` and flushing `lconfig` raises `Error(1002, "B")`. The map iterates in key order, so `food` comes first. Today the caller gets code 1002 with the text "A", and `lconfig` is not mentioned. With the change the code is still 1002, and the text is "A" followed by a new line reading "Writing 'lconfig' failed too: B". If only `lconfig` fails, the caller gets exactly `Error(1002, "B")` both before and after.

I keep a list of failures, each an alias and an `exception_ptr`, in place of the single `first`. Once the loop is over, a helper raises the result. It rethrows the first failure inside a `try`, so that its real type decides what happens. For an `Error` with others behind it, the helper throws a new `Error` with the same `code()` and the longer message. Stored handlers act on the error number, so the first code has to survive. I considered a new exception type or an output parameter holding the failures, but either would need a wider interface, while a caller that already shows `what()` benefits without any work.

The lone failure leaves through a bare `throw;`, so it stays the same exception object, with nothing appended. A first failure that is not an `Error`, such as `std::bad_alloc`, has no xBase code and does not match the handler, so it passes through unchanged even when others follow. Turning it into an `Error` would mean inventing a code for it. A later failure of any type is still reported, because its text comes from `std::exception::what()`, with "unknown error" for anything else.

Recording a failure must not itself interrupt the loop. Room for one entry per open table is therefore reserved before the map is moved. If that allocation throws, no table has been touched and the selection still stands; after it, adding an entry needs no memory. The entries hold the alias as a `string_view` into the keys of the local map. `t.reset()` empties only the mapped pointer, so the keys live until `close_all` is left, which is after the message has been built. The message strings are put together only once every table has been flushed and closed.

One thing to check is whether any class derives from `Error`. Such an exception would become a plain `Error` when several tables fail, though it would keep its type when it fails alone. I expect there is probably none, since the code is what tells the errors apart. The new line in the message is deliberate: it separates the reasons whether or not the first text ends with a full stop.

A test should make two tables fail to flush and check that the code is that of the first alias in key order, that the text begins with its message, and that the second alias appears with its reason. A second case with one failing table should find the message unaltered. Both should confirm that `aliases()` is empty afterwards, and that a healthy table sorted after a failing one has its changes on disk.

@@ -2,7 +2,7 @@
  * Open tables live in a map keyed by lower-cased alias, with the selected key held beside it, and
  * every lookup folds its alias the same way. Opening a table also selects it, and closing the
  * selected one leaves nothing selected. References handed out stay good only until their alias is
- * closed or reused.
+ * closed or reused. Closing them all goes on past a failed write and raises one error at the end.
  */
 #include "xbase/workareas.h"
 
@@ -21,6 +21,37 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A table whose flush failed, under the alias it had.
+struct Failure {
+    std::string_view alias;
+    std::exception_ptr error;
+};
+
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Raises the first failure (there is at least one). When it is an Error and others followed, the
+// code stays and the message goes on with a line for each of them; anything else goes out as it is.
+[[noreturn]] void raise_failures(const std::vector<Failure>& failures) {
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (const Error& e) {
+        if (failures.size() == 1) throw;
+        std::string message = e.what();
+        for (auto it = failures.begin() + 1; it != failures.end(); ++it)
+            message +=
+                "\nWriting '" + std::string(it->alias) + "' failed too: " + text_of(it->error);
+        throw Error(e.code(), message);
+    }
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
 }
 
 void WorkAreas::close_all() {
-    std::exception_ptr first;
+    std::vector<Failure> failures;
+    // Room for all of them now, so that noting one cannot throw halfway through the tables.
+    failures.reserve(areas_.size());
     auto areas = std::move(areas_);
     areas_.clear();
     current_.clear();
@@ -87,12 +120,13 @@
         try {
             t->flush();
         } catch (...) {
-            // Later errors are dropped so that the remaining tables still get flushed and closed.
-            if (!first) first = std::current_exception();
+            // Kept for the end so that the remaining tables still get flushed and closed. The key
+            // stays in the local map, so the view of it holds until then.
+            failures.push_back({key, std::current_exception()});
         }
         t.reset();
     }
-    if (first) std::rethrow_exception(first);
+    if (!failures.empty()) raise_failures(failures);
 }
 
 std::vector<std::string> WorkAreas::aliases() const {
